Batch Add TC misses movies whose extension is written in the other letter case. On a case-sensitive file system, with the extension ".mov", clip "A001" is reported missing when the folder holds "A001.MOV", and so is a clip whose own name is "A001.MOV". Such movies should be found and get their timecode.

A movie spelled the way the preferences ask should still win over other spellings of the same name. The full clip name, in any of these spellings, should be tried before the shortened one. A missing movie should be reported as it is today.

The problem is in how `addTcTrackToMovie` chooses a path. It builds `wholeName` and `cutName` with `batchMovieFileName`, using `options.movieExtension` exactly as given, and it looks at nothing but those two names. On a file system that distinguishes case, a movie called "A001.MOV" is then a different file from the "A001.mov" being looked for, and the clip ends as `ClipResult::Missed`.

The second half of the problem is the comparison that decides whether a name already has the extension. It compares `name.substr(dot)` and `name.substr(dot + 1)` with `extension` byte for byte, so "A001.MOV" does not count as ending with ".mov". The extension is then appended a second time, and a file whose name equals the clip name is never considered.

Take `moviedir` "/media/day1", the extension ".mov", a base length of 28 and the clip name "A001_C003", with "A001_C003.MOV" in the folder. At present both names are "A001_C003.mov", so `moviePath` is "/media/day1/A001_C003.mov", which does not exist, and the clip is missed. With the new lookup the candidates are "A001_C003.mov" and "A001_C003.MOV", and the second one is found.

Now let the clip name itself be "A001_C003.MOV", with the same file in the folder. At present the only name looked for is "A001_C003.MOV.mov". With the new lookup that name still comes first, followed by "A001_C003.MOV" and then "A001_C003.mov". The second candidate matches the file.

The obvious shortcut is to make the comparison in `nameHasExtension` ignore case. That would change what `batchMovieFileName` returns, and that function is public and is tested directly for its exact results. It would also fix only the second example, because a clip name without any extension would still get only the configured spelling. I therefore leave both functions alone and build a list of candidates on top of them.

Another possibility is to scan the folder and compare every entry without regard to case. That would also find a mixed spelling such as "A001.Mov", but it reads the whole folder for a clip that is not found directly, and it needs a rule for several matching entries. Trying the configured spelling, then small letters, then capitals covers the usual files at the cost of a few existence checks. A mixed spelling is found only when the options or the clip name use it.

The list comes from a helper, `movieFileNames`, which puts the result of `batchMovieFileName` first. When a folder holds both "A001.mov" and "A001.MOV", the spelling in the options therefore wins, as it does now. Duplicates are dropped, so with ".mov" the small-letter spelling adds nothing for a plain name. An empty extension gives just the one name, which keeps the "None" preference working on names as they stand.

When the clip name already carries the extension in some case, I keep its stem whole and change just the ending. This follows the documented rule of `batchMovieFileName`, which returns a name that already ends with the extension without cutting it. For other names, the alternatives go through `batchMovieFileName` with the respelled extension, so the cut at `baseNameLength - 1` UTF-16 units is the same for each spelling.

The order between full and shortened names needs a decision. The present comment warns that a name cut short can be the name of another clip's movie. So I try the full name in all its spellings before any shortened name. This changes one existing outcome: if the full name exists only with ".MOV" and the shortened name exists with ".mov", the present code picks the shortened one, while the new code picks the full one. Writing one clip's timecode into another clip's movie is the worse mistake, so I want this difference.

The validity check on names has to cover the candidates too, because any of them may end up in the path. I apply `namesOneFile` to both complete lists with `std::all_of`. This refuses no clip that passes today: a respelled extension differs from the first candidate only in the case of letters, and the bare clip name is added only when it ends with the extension. The refusal message and the `Failed` result stay as they are.

A clip that is not found keeps its present report. `moviePath` falls back to `cutNames.front()`, which is the same string as today's `cutName`, so the progress line and the path handed to the existence check that follows do not change. When a respelled movie is found, `moviePath` holds the name it was found under, and `fileNameOf(moviePath)` puts that name on the progress sheet. On a file system that ignores case, the first candidate already matches the movie of a plain clip name, so the other spellings matter there only when the clip name itself carries the extension in another case.

The case conversion handles only ASCII letters and copies all other bytes. The standard `tolower` and `toupper` depend on the locale and work on single bytes, which is wrong for UTF-8 names. Movie extensions are ASCII in practice, and keeping each text's length unchanged also lets me take the stem by subtracting `movieExtension.size()` from the size of the name.

The Windows-text option needs no new logic. A second conversion is tried only after `Missed`, and that result now means that the first conversion was found under none of the spellings. I adjust the comment there to say so, and the comment about "None" as well, since it names `batchMovieFileName` as the function that leaves the clip name unchanged.

Tests should run in a temporary folder and cover a plain clip name with a ".MOV" file, a clip name that itself ends in ".MOV", and an option of ".MOV" with a ".mov" file. Another case should hold both spellings and check that the configured one is changed, and that case needs a file system that distinguishes case. A long name should show that the full name with ".MOV" is preferred to a shortened one with ".mov". Finally, a missing movie should still be logged under the configured spelling.

@@ -37,6 +37,29 @@
     return name.substr(dot) == extension || name.substr(dot + 1) == extension;
 }
 
+// The text with its ASCII letters made small. Every other byte, those of UTF-8 characters
+// included, is copied as it stands, whatever the locale.
+std::string asciiLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The same with the ASCII letters made capitals.
+std::string asciiUpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
 // The error_code overload makes a path that cannot be examined count as absent instead of
 // throwing.
 bool fileExists(const std::string& path) {
@@ -62,6 +85,18 @@
         shown += c == '\0' ? std::string_view("\\0") : std::string_view(&c, 1);
     }
     return shown;
+}
+
+// The path of the first of the names that exists in the folder, or nothing when none does.
+std::optional<std::string> firstExistingPath(const std::string& folder,
+                                             const std::vector<std::string>& fileNames) {
+    for (const std::string& fileName : fileNames) {
+        std::string path = folder + "/" + fileName;
+        if (fileExists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // True when the file, with every symbolic link on its way followed, lies inside the folder.
@@ -84,6 +119,37 @@
     const auto [rootEnd, fileRest] =
         std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     return rootEnd == root.end() && fileRest != file.end();
+}
+
+// The file names a clip's movie may have, each once, in the order they are looked for. The name
+// batchMovieFileName gives comes first, so the spelling the options ask for is preferred; the
+// others have the extension in small letters or in capitals ("A.MOV" for ".mov").
+std::vector<std::string> movieFileNames(std::string_view name, std::string_view movieExtension,
+                                        std::int32_t baseNameLength) {
+    std::vector<std::string> names{batchMovieFileName(name, movieExtension, baseNameLength)};
+    // Without an extension the name is used as it stands: there is nothing to respell.
+    if (movieExtension.empty()) {
+        return names;
+    }
+    const auto addOnce = [&names](const std::string& fileName) {
+        if (std::find(names.begin(), names.end(), fileName) == names.end()) {
+            names.push_back(fileName);
+        }
+    };
+    const std::string lower = asciiLowerCase(movieExtension);
+    const std::string upper = asciiUpperCase(movieExtension);
+    if (nameHasExtension(asciiLowerCase(name), lower)) {
+        // The clip name carries the extension already, in whatever case: it is never cut, and
+        // only its ending is respelled.
+        const std::string stem(name.substr(0, name.size() - movieExtension.size()));
+        addOnce(std::string(name));
+        addOnce(stem + lower);
+        addOnce(stem + upper);
+    } else {
+        addOnce(batchMovieFileName(name, lower, baseNameLength));
+        addOnce(batchMovieFileName(name, upper, baseNameLength));
+    }
+    return names;
 }
 
 struct Columns {
@@ -318,22 +384,25 @@
 ClipResult BatchAddTc::addTcTrackToMovie(std::string& rawMovieName,
                                          const AddTcTrackToMovieOptions& options) {
     std::replace(rawMovieName.begin(), rawMovieName.end(), '/', ':');
-    const std::string wholeName = batchMovieFileName(rawMovieName, options.movieExtension,
-                                                     std::numeric_limits<std::int32_t>::max());
-    const std::string cutName =
-        batchMovieFileName(rawMovieName, options.movieExtension, options.baseNameLength);
-    // Both candidate names are checked, because either one may be the one used to build the path.
-    if (!namesOneFile(wholeName) || !namesOneFile(cutName)) {
+    const std::vector<std::string> wholeNames = movieFileNames(
+        rawMovieName, options.movieExtension, std::numeric_limits<std::int32_t>::max());
+    const std::vector<std::string> cutNames =
+        movieFileNames(rawMovieName, options.movieExtension, options.baseNameLength);
+    // Every candidate name is checked, because any of them may be the one used to build the path.
+    if (!std::all_of(wholeNames.begin(), wholeNames.end(), namesOneFile) ||
+        !std::all_of(cutNames.begin(), cutNames.end(), namesOneFile)) {
         m_log("ERROR - The clip name " + shownName(rawMovieName) +
               " does not name a file of the media folder - skipping...");
         return ClipResult::Failed;
     }
-    // The whole name first: cut short, it can be the name of another clip's movie.
-    const std::string wholePath = options.moviedir + "/" + wholeName;
-    // The extra existence check is made only when cutting the name changed it.
-    const std::string moviePath = cutName != wholeName && fileExists(wholePath)
-                                      ? wholePath
-                                      : options.moviedir + "/" + cutName;
+    // The whole name first, in all its spellings: cut short, it can be the name of another clip's
+    // movie. The cut names are looked for only when cutting the name changed them.
+    std::optional<std::string> found = firstExistingPath(options.moviedir, wholeNames);
+    if (!found && cutNames != wholeNames) {
+        found = firstExistingPath(options.moviedir, cutNames);
+    }
+    // A movie that is not found is reported with the extension as the options spell it.
+    const std::string moviePath = found.value_or(options.moviedir + "/" + cutNames.front());
     // The progress line is set before the existence check, so the sheet shows the file being
     // looked for even when it turns out to be missing.
     m_progressLine = fileNameOf(moviePath);
@@ -418,7 +487,8 @@
     Plan(const Columns& found, TvSystem tvSystem, const SetMovieTCFromAleOptions& options)
         : columns(found), system(tvSystem), extension(options.movieExtension),
           baseNameLength(options.baseNameLength) {
-        // "None" leaves the extension empty, so batchMovieFileName returns each name unchanged.
+        // "None" leaves the extension empty, so movieFileNames gives each clip name unchanged and
+        // no other spelling of it.
         if (extension == "None") {
             extension.clear();
             baseNameLength = 255;
@@ -458,7 +528,8 @@
     std::string movieName = options.windowsText ? convertWindowsText(clipName, "NT4") : clipName;
     const ClipResult result = addTcTrackToMovie(movieName, clip);
     // Only a Missed result under the Windows-text option is tried again with the second
-    // conversion; an added, skipped or failed clip is not retried.
+    // conversion: the first one was then found under none of the extension's spellings. An added,
+    // skipped or failed clip is not retried.
     if (result != ClipResult::Missed || !options.windowsText) {
         return result;
     }
